The upload test for spec links sends a single link, a WSDL one, and compares the request with a body fixed to that link and to type WSDL. An upload that always put WSDL in its config, whatever the link, would still pass. Please extend the upload check to one link each for OPENAPI, RAML, WADL, WSDL and GRAPHQL. For each, it should confirm the method, path, content type and full body that the server reports back, and a failed comparison should say which link it concerns. The WSDL check must stay as strict as it is today.

The upload test calls `upload_api_spec_link` once, with a link ending in `svc?wsdl`, and compares the reported body with `kExpectedBody`. That constant holds both the link and `"type": "WSDL"` as literal text, so it can describe only this one request. The other four types never pass through the upload path in this test.

This matters because the type in the config is the part of the request that depends on the link's ending. The classifiers have their own table test, but it says nothing about whether the upload uses their result. Suppose the upload ignored the link and always wrote WSDL: the present check would see exactly the text it expects and pass. With a RAML link in the same check, the expected body contains `"type": "RAML"`, and the same mistake would show up as a mismatch.

The body is the same for every type apart from two values, the schema URL and the type. I therefore turn the constant into a function, `expected_body`, that takes those two values and returns the whole text. Five separate constants would repeat the GraphQL query five times, and a later change to the query would have to be made in each copy. Checking only `config.type` in the parsed body would be shorter, but it would give up the comparison of the exact wire text, including the separators, the member order and the `\u00e9` escape.

The expected type is written out in the table of uploads instead of being computed with `get_apispec_type`. If the expectation called that function, a wrong classification would probably appear on both sides of the comparison and cancel out. A literal such as `"GRAPHQL"` keeps the expectation independent of the code under test. The uploads also stay within recognised spec links, one per type, because I do not want this test to settle what an upload does with a link that is not recognised.

Two inputs show the effect. For `https://api.example.test/svc?wsdl` with WSDL, `expected_body` joins its pieces into the same text that `kExpectedBody` holds now, so the existing check loses nothing. For `https://api.example.test/api.raml`, the present lines make no request at all. The new lines upload it and expect `"schemaURL": "https://api.example.test/api.raml"` followed by a config with the same base URL, `"type": "RAML"` and the same `remoteTargetId`.

The function inserts the link and the type into the JSON text without escaping them. That is safe for the five rows, which hold plain ASCII with no quotes or backslashes, but it would give a wrong expectation for a link that needs escaping. I state this in the comment above the function so that nobody adds such a row without noticing. The non-ASCII case is still covered by the base URL, which goes in as the UTF-8 bytes `\xc3\xa9` and is expected back as `\u00e9` in each of the five bodies.

All five uploads use the one `PlatformApi` and the one test server that the test already creates. Starting a server per type would mean a new certificate and a new process each time, with no gain for what is being checked. `PlatformApi` is meant for use by one thread at a time, and a plain loop respects that. The stand-in server probably answers each upload independently of the earlier ones, since its answer describes the request it has just received. Each `EXPECT_EQ` in the loop prints the link on failure, because otherwise a mismatch in the method or path would not say which row it came from.

The description at the top of the test says that one link is uploaded and compared with a fixed request, which stops being true, so I reword it. I also include `<string>` and `<vector>` directly, as the tests use both types by name and the new function returns a `std::string`. The production code needs no change: its header already promises a type decided by the link's ending, and this test pins down that the type reaches the request.

@@ -1,10 +1,13 @@
 /*
  * Checks how API spec links are recognised and typed, and what request an upload of a spec link
- * sends. The first test runs a table of links through both classifiers. The second test uploads a
- * link to the HTTPS test server and compares the method, path, content type and body reported back
- * with a fixed GraphQL import request.
+ * sends. The first test runs a table of links through both classifiers. The second test uploads one
+ * link of each type to the HTTPS test server and compares the method, path, content type and body
+ * reported back with the GraphQL import request expected for that link and type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apihub/spec_link_uploader.h"
 #include "support/https_platform.h"
@@ -42,13 +45,16 @@
     }
 }
 
-const char* const kExpectedBody =
-    R"({"operationName": "import", "variables": {"schemaURL": "https://api.example.test/svc?wsdl", )"
-    R"("config": {"baseUrl": "https://api.example.test/\u00e9", "type": "WSDL", )"
-    R"("remoteTargetId": "a1b2c3d4-e5f6-4789-8abc-def012345678"}}, )"
+// The body expected for an upload of `link` as a spec of the given type. Both go into the JSON text
+// unescaped, so they must be plain ASCII without quotes or backslashes.
+std::string expected_body(const std::string& link, const std::string& type) {
+    return R"({"operationName": "import", "variables": {"schemaURL": ")" + link +
+    R"(", "config": {"baseUrl": "https://api.example.test/\u00e9", "type": ")" + type +
+    R"(", "remoteTargetId": "a1b2c3d4-e5f6-4789-8abc-def012345678"}}, )"
     R"("query": "mutation import($schemaText: String, $schemaURL: String, $config: ApiSecUploadOptionsInput!) {\n)"
     R"(  apisec_uploadApiTargetFromDefinition(\n    schemaText: $schemaText\n    schemaUrl: $schemaURL\n)"
     R"(    config: $config\n  ) {\n    id\n    __typename\n  }\n}"})";
+}
 
 TEST(SpecLinks, UploadSendsTheGraphQlImportBody) {
     test::HttpsPlatform server;
@@ -57,14 +63,28 @@
     migrate::PlatformApi api(server.url(), "", test::HttpsPlatform::access_token, utils::Logger("platform"),
                              server.ca_path());
     auto target = *utils::Uuid::parse_canonical("a1b2c3d4-e5f6-4789-8abc-def012345678");
-    auto answer = apihub::upload_api_spec_link(api, target, "https://api.example.test/\xc3\xa9",
-                                               "https://api.example.test/svc?wsdl");
-    // The returned JSON describes the request as the test server received it, so these checks
-    // compare the wire form.
-    EXPECT_EQ(answer["method"], "POST");
-    EXPECT_EQ(answer["path"], "/graphql/upload?op=import");
-    EXPECT_EQ(answer["content_type"], "application/json");
-    EXPECT_EQ(answer["body"], kExpectedBody);
+    struct Upload {
+        std::string link;
+        std::string type;
+    };
+    // One link of each type. The types are written out, not taken from get_apispec_type, so that a
+    // wrong type in the request cannot also end up in the expected body.
+    const std::vector<Upload> uploads = {
+        {"https://api.example.test/openapi.json", "OPENAPI"},
+        {"https://api.example.test/api.raml", "RAML"},
+        {"https://api.example.test/app.wadl", "WADL"},
+        {"https://api.example.test/svc?wsdl", "WSDL"},
+        {"https://api.example.test/graphql", "GRAPHQL"},
+    };
+    for (const auto& u : uploads) {
+        auto answer = apihub::upload_api_spec_link(api, target, "https://api.example.test/\xc3\xa9", u.link);
+        // The returned JSON describes the request as the test server received it, so these checks
+        // compare the wire form.
+        EXPECT_EQ(answer["method"], "POST") << u.link;
+        EXPECT_EQ(answer["path"], "/graphql/upload?op=import") << u.link;
+        EXPECT_EQ(answer["content_type"], "application/json") << u.link;
+        EXPECT_EQ(answer["body"], expected_body(u.link, u.type)) << u.link;
+    }
 }
 
 }  // namespace
